The two timed tests for repaint coalescing each spell out the same pumping loop and the same limit on paint passes. The limit's 16 ms and its allowance of 3 are written twice without explanation, so a change to the paint rate could be made in one test and missed in the other. State the loop and the limit once for both tests, keeping every check, value and duration as it is.

Both timed tests follow the same pattern. They start a QElapsedTimer, count steps while it is below a limit (300 ms for the progress test, 200 ms for the gauge test), change the window in each step, and call FApp.ProcessMessages(). Both then compare the paint count with the elapsed milliseconds divided by 16, plus 3. Only the durations, the window changes, the step numbering, the point where the clock is read for the limit and the factor of 2 for the two watched widgets really differ. The rest is one rule written twice, and nothing beside either copy explains the 16 or the 3. The 16 matches the default interval of TRepaintThrottle, so a new interval there would mean finding both copies.

I want the fixture to own both parts, because FApp is already a member there and both tests derive from it. The loop becomes a member that takes the running clock, the duration and a callable for the window changes. The limit becomes a small static function of the elapsed milliseconds. Merging the two tests into one parameterised test would also remove the repetition, but it would blur what each one checks: the progress test also compares the state and the text, while the gauge test only bounds the paints.

The clock has to stay in the tests. The progress test reads Elapsed before the final 40 ms of SpinEventLoop, while the gauge test calls Clock.elapsed() after it, so its limit includes that time. If the loop returned its own elapsed time for both, the gauge limit would become tighter without anyone asking for it. Passing the clock in keeps each reading where it is. For an Elapsed of exactly 300, 300 / 16 gives 18, the limit per widget is 21 and the progress test allows 42 paints, before and after. For a gauge reading of 240, both forms give 18.

The step numbering needs the same care. The progress loop increments Steps before using it, so its first position is 255 and its second is 510. The gauge loop uses Steps++ % 101, so its first value is 0. The shared loop passes 1 for the first step and returns the number of steps made, which suits the later progress checks that use Steps * 255. The gauge callable therefore subtracts 1 before the modulo: step 1 gives 0, step 101 gives 100 and step 102 gives 0 again, exactly the present sequence.

No new test is needed, since these tests are themselves the check and their expectations keep the same meaning. Steps can become const in both tests, because only the shared loop counts. The pump call still follows each window change, which matters because the tests are meant to measure paints while the program pumps after every small block. The step callable is a template parameter, so no further header is required.

@@ -24,6 +24,22 @@
     test::SpinEventLoop(50);  // the first paint of the whole window
   }
 
+  // Makes the steps 1, 2, ... until Clock reaches Milliseconds and pumps after each one, as the
+  // program does after every small block. Returns the number of steps made.
+  template <class TMakeStep>
+  int StepUntil(const QElapsedTimer& Clock, int Milliseconds, TMakeStep MakeStep) {
+    int Steps = 0;
+    while (Clock.elapsed() < Milliseconds) {
+      MakeStep(++Steps);
+      FApp.ProcessMessages();
+    }
+    return Steps;
+  }
+
+  // The most paint passes allowed in Milliseconds: one every 16 ms, and a few for the first
+  // pass, the last held one and rounding.
+  static int MostPasses(qint64 Milliseconds) { return static_cast<int>(Milliseconds / 16) + 3; }
+
   TQtApplication FApp;  // pumps at most once a millisecond, as in the program
   TUpdaterWindow FWindow;
 };
@@ -40,21 +56,17 @@
   FWindow.SetProgressMax(Total);
   QElapsedTimer Clock;
   Clock.start();
-  int Steps = 0;
-  while (Clock.elapsed() < 300) {
-    ++Steps;
-    FWindow.SetProgressPosition(Steps * 255);
-    FWindow.SetBytesText(std::to_string(Steps * 255 / 1024) + " / 1,953,125 KBytes");
-    FApp.ProcessMessages();
-  }
+  const int Steps = StepUntil(Clock, 300, [this](int Step) {
+    FWindow.SetProgressPosition(Step * 255);
+    FWindow.SetBytesText(std::to_string(Step * 255 / 1024) + " / 1,953,125 KBytes");
+  });
   const qint64 Elapsed = Clock.elapsed();
   test::SpinEventLoop(40);  // the last held paint
   std::cout << "[ figures  ] " << Steps << " progress steps in " << Elapsed << " ms ("
             << Elapsed * 1000.0 / Steps << " us a step), " << Paints.Count() << " paints\n";
 
   // Two widgets, each painted at most once per pass: at most about 2 * 60 * 0.3 s.
-  const int MostPasses = static_cast<int>(Elapsed / 16) + 3;
-  EXPECT_LE(Paints.Count(), 2 * MostPasses) << Steps << " steps in " << Elapsed << " ms";
+  EXPECT_LE(Paints.Count(), 2 * MostPasses(Elapsed)) << Steps << " steps in " << Elapsed << " ms";
   EXPECT_GE(Paints.Count(), 2) << "the changes are painted";
   EXPECT_GT(Steps, 20 * Paints.Count());
   EXPECT_EQ(FWindow.ProgressPosition(), Steps * 255) << "the state itself is current";
@@ -72,13 +84,11 @@
   Paints.Watch(Gauge);
   QElapsedTimer Clock;
   Clock.start();
-  int Steps = 0;
-  while (Clock.elapsed() < 200) {
-    FWindow.SetGauge1Progress(Steps++ % 101);  // a new percentage at every step
-    FApp.ProcessMessages();
-  }
+  const int Steps = StepUntil(Clock, 200, [this](int Step) {
+    FWindow.SetGauge1Progress((Step - 1) % 101);  // a new percentage at every step
+  });
   test::SpinEventLoop(40);
-  EXPECT_LE(Paints.Count(), static_cast<int>(Clock.elapsed() / 16) + 3) << Steps << " steps";
+  EXPECT_LE(Paints.Count(), MostPasses(Clock.elapsed())) << Steps << " steps";
   EXPECT_GE(Paints.Count(), 1);
 }
 
